The MBC3 clock is supposed to act like the chip's counters, but it does not in two respects. A register written out of range, such as 63 seconds or 31 hours, is converted to a regular time and carried over as soon as one second passes. In real time, a halted clock also lets halted time leak into the second under way, and writing the seconds does not begin a fresh second. Out-of-range registers should count to the end of their bits and restart at 0 without a carry, halting should freeze the part second, and a seconds write should restart it. Regular times must count as before.

The clock has five registers, and `count` treats them as one number. It folds seconds, minutes, hours and the nine-bit day into `total`, adds the elapsed seconds, and splits the sum again with divisions by 60, 3600 and 86400. This is correct as long as each register holds a regular value, because a mixed-radix number and a chain of counters then agree. They stop agreeing once a register holds something that the number system has no place for.

Such values are easy to produce. `write` masks the value with `kBits`, which keeps 0x3F for seconds and minutes and 0x1F for hours, so seconds and minutes can hold 60 to 63 and hours can hold 24 to 31. The comment at the top of the file states the shortcut openly: registers written out of range are counted on as if they were in range. `Cartridge` asks that a board model the hardware and not what a client expects, so I want to remove this shortcut, not just document it.

Two inputs show the effect. With seconds at 63 and everything else at 0, one elapsed second makes `total` 64, so the present code gives 4 seconds and 1 minute. A six-bit counter steps from 63 to 0, and its carry comes only from the step after 59, so the result should be 0 seconds and 0 minutes. With hours at 31 and the rest at 0, one second makes `total` 111601, which splits into day 1, 7 hours, 0 minutes and 1 second. The hour counter has not been clocked at all in that second, so the hours should still be 31 and the day still 0.

The second weakness is in `catchUp`, which advances `since_` by whole seconds only and leaves the fraction inside `since_`. It does this whether or not the clock is halted, because the halt bit is looked at only in `count`. Suppose the clock is halted 0.2 s into a second and released 0.7 s later. The release finds 0.9 s since `since_`, which is no whole second, so `since_` stays put and the clock ticks 0.1 s after the release. The halted 0.7 s has been counted although the clock was stopped. It should need another 0.8 s.

The same fraction also survives a write to the seconds register. A program that sets the seconds 0.9 s into a second sees them step 0.1 s later. On the chip, the divider below the seconds restarts with that write, so the first step should come one full second after it. Since the fraction is hidden in `since_`, there is nothing that `write` can clear without touching the time stamp itself.

For the registers, I replace the single sum with a chain. A free function, `stepCounter`, takes a register, a number of ticks, the limit at which it carries and the last value its bits hold, and returns the number of carries. The carries of the seconds are the ticks of the minutes, and so on up to the days. Stepping each counter by its whole batch gives the same result as stepping the chain one second at a time, because each counter depends only on how many ticks it receives.

The obvious alternative is a loop that ticks once per second, which would be the most literal model. However, `passTime` takes a 64-bit number of seconds, and a test that skips the 512 days to reach the day carry would then run through tens of millions of iterations. Another option is to keep the sum and special-case irregular registers before it, but that needs the distance to the wrap for each register anyway, so the chain is simpler.

Inside `stepCounter`, a value at or past the limit is handled first. If the ticks do not reach the wrap, the value just grows and nothing is carried. Otherwise the counter goes to 0, the ticks used up are subtracted, and the remainder is counted in the regular way. With seconds at 62 and 100 ticks, 2 ticks reach 0 and 98 remain, which gives 38 seconds and one carry. The present sum gives 42 seconds and 2 minutes for the same input. I take the remainder of the ticks before adding the value, so that even a very large argument cannot overflow.

The day counter needs no such treatment, because its nine bits have no irregular values. It keeps its present rule: a total above 0x1FF wraps and sets the carry bit, and a carry that is already set stays set. From day 511 at 23:59:59, one second gives day 0 at 00:00:00 with 0x80 in the day high register, both today and afterwards. For regular values in general, the chain and the sum are the same arithmetic, so programs that write proper times get the same results.

For the fraction, I separate the two things that `since_` holds today. `since_` becomes the moment of the last catch-up, and a new member, `part_`, holds the part of a second that has been counted but does not yet make a whole one. `catchUp` adds the elapsed time to `part_` only while the clock runs, always moves `since_` to now, and then takes the whole seconds out of `part_`. A halt therefore freezes `part_`, and a seconds write can simply set it to zero.

The order inside `write` matters here. `catchUp` already runs before the register changes, so a write that sets the halt bit still counts the time up to that write, and a write that clears it discards the halted time. Clearing `part_` after `catchUp` is right too: whole seconds from before the write are carried into the minutes first, and only then does the new second begin. Writes to the other four registers leave `part_` alone.

`passTime` keeps its contract. Its first call catches up with real time and then switches real time off, after which `catchUp` returns at once and `part_` has no further influence. The seconds given there are whole, so the leftover fraction is left out, as it is today. I say so in the comment on `passTime`, because the fraction is now a visible member and a reader may wonder what becomes of it.

The register indices and the bits of the day high register get names, since the halt bit is now tested from two places and the seconds index matters in `write`. The enumerators follow the order in which 0x08 to 0x0C select the registers, so the index that `write` receives keeps its meaning. The header comment has to change as well, because its sentence about out-of-range registers becomes false. I describe the wrap values and the part second there.

Tests can pin the counter rules through `passTime` without any waiting: 63 seconds plus one second gives 0 with the minutes unchanged, and 60 seconds plus four gives the same. Hours at 31 should survive one second and become 0 after a full hour with the day unchanged. Regular rollovers, the day carry and a halted clock that ignores the given seconds deserve a case each. Each check has to latch before it reads, since reads show the latched copy. The part second exists only in real time, so a test for it would need to sleep with generous margins. I would keep that to a single case, if it is wanted at all.

@@ -8,9 +8,13 @@
 // (bit 0 the day counter's ninth bit, bit 6 halt, bit 7 the counter's carry), selected with
 // 0x08-0x0C at 0x4000 while the RAM is enabled. They count while not halted; writing 0x00
 // and then 0x01 to 0x6000-0x7FFF latches them, and a read at 0xA000-0xBFFF shows the latched
-// copy; a write there sets the counting register. Registers written out of range are counted
-// on as if they were in range. Without a clock, or with another value selected,
-// 0xA000-0xBFFF reads undriven.
+// copy; a write there sets the counting register. Without a clock, or with another value
+// selected, 0xA000-0xBFFF reads undriven.
+//
+// The registers are a chain of counters. Seconds, minutes and hours carry into the next one
+// only when they step from 59, 59 and 23 to 0. Written past that, they count on to the end of
+// their bits (63, 63 and 31) and step from there to 0 without a carry. Halting keeps the part
+// of a second already counted; a write to the seconds starts a new second.
 #include "gb_bus.h"
 
 #include <algorithm>
@@ -21,14 +25,35 @@
 
 namespace {
 
+// Steps a counter `ticks` times and returns how often it carried. It carries when it steps
+// from `limit` - 1 to 0. A value at or past `limit` counts on to `last`, the highest its bits
+// hold, and steps from there to 0 without a carry.
+std::uint64_t stepCounter(std::uint8_t &value, std::uint64_t ticks, std::uint8_t limit,
+                          std::uint8_t last) {
+    if (value >= limit) {
+        const std::uint64_t toZero = std::uint64_t(last) - value + 1;
+        if (ticks < toZero) {
+            value = std::uint8_t(value + ticks);
+            return 0;
+        }
+        value = 0;
+        ticks -= toZero;
+    }
+    // The remainder is taken before the sum, so that no number of ticks overflows.
+    const std::uint64_t rest = value + ticks % limit;
+    value = std::uint8_t(rest % limit);
+    return ticks / limit + rest / limit;
+}
+
 class Mbc3Clock {
 public:
     std::uint8_t read(std::uint32_t index) { return latched_[index]; }
 
     void write(std::uint32_t index, std::uint8_t value) {
         catchUp();
-        static constexpr std::uint8_t kBits[kRegisters] = {0x3F, 0x3F, 0x1F, 0xFF, 0xC1};
         running_[index] = value & kBits[index];
+        if (index == kSeconds)
+            part_ = std::chrono::steady_clock::duration::zero();
     }
 
     // 0x6000-0x7FFF: the latch takes the running registers on a 0x00 then 0x01.
@@ -40,7 +65,8 @@
         lastLatchWrite_ = value;
     }
 
-    // From the first call on, the clock counts only the seconds given here.
+    // From the first call on, the clock counts only the seconds given here; a part of a second
+    // counted before that is left out.
     void passTime(std::uint64_t seconds) {
         catchUp();
         realTime_ = false;
@@ -48,38 +74,68 @@
     }
 
 private:
-    static constexpr std::uint32_t kRegisters = 5;
-
-    // Counts the whole seconds since the last catch-up, unless halted.
+    // In the order 0x08-0x0C selects them.
+    enum Register : std::uint32_t { kSeconds, kMinutes, kHours, kDayLow, kDayHigh, kRegisters };
+
+    // The bits each register has.
+    static constexpr std::uint8_t kBits[kRegisters] = {0x3F, 0x3F, 0x1F, 0xFF, 0xC1};
+
+    // The bits of the day high register.
+    static constexpr std::uint8_t kDayBit8 = 0x01;
+    static constexpr std::uint8_t kHalt = 0x40;
+    static constexpr std::uint8_t kCarry = 0x80;
+
+    bool halted() const { return (running_[kDayHigh] & kHalt) != 0; }
+
+    // Counts the time since the last catch-up, unless halted: whole seconds go to the
+    // registers, the rest waits in part_.
     void catchUp() {
         if (!realTime_)
             return;
         const auto now = std::chrono::steady_clock::now();
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
-        since_ += std::chrono::seconds(seconds);
-        count(static_cast<std::uint64_t>(seconds));
-    }
-
+        if (!halted())
+            part_ += now - since_;
+        since_ = now;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(part_);
+        part_ -= seconds;
+        count(static_cast<std::uint64_t>(seconds.count()));
+    }
+
+    // Each counter's carries are the ticks of the next.
     void count(std::uint64_t seconds) {
-        std::uint8_t *r = running_;
-        if (r[4] & 0x40 || seconds == 0)
+        if (halted())
             return;
-        const std::uint64_t day = r[3] | (r[4] & 0x01) << 8;
-        std::uint64_t total = r[0] + 60 * (r[1] + 60 * (r[2] + 24 * day)) + seconds;
-        r[0] = std::uint8_t(total % 60);
-        r[1] = std::uint8_t(total / 60 % 60);
-        r[2] = std::uint8_t(total / 3600 % 24);
-        total /= 86400;
-        const bool carry = total > 0x1FF;
-        r[3] = std::uint8_t(total & 0xFF);
-        r[4] = std::uint8_t((r[4] & 0xC0) | ((total >> 8) & 0x01) | (carry ? 0x80 : 0x00));
+        const std::uint64_t minutes = step(kSeconds, seconds, 60);
+        const std::uint64_t hours = step(kMinutes, minutes, 60);
+        const std::uint64_t days = step(kHours, hours, 24);
+        countDays(days);
+    }
+
+    std::uint64_t step(Register index, std::uint64_t ticks, std::uint8_t limit) {
+        return stepCounter(running_[index], ticks, limit, kBits[index]);
+    }
+
+    // The day counter has nine bits; passing 511 sets the carry, which stays until a write
+    // clears it.
+    void countDays(std::uint64_t days) {
+        const std::uint64_t day = running_[kDayLow] | (running_[kDayHigh] & kDayBit8) << 8;
+        const std::uint64_t total = day + days;
+        std::uint8_t high = std::uint8_t(running_[kDayHigh] & ~kDayBit8);
+        if (total & 0x100)
+            high |= kDayBit8;
+        if (total > 0x1FF)
+            high |= kCarry;
+        running_[kDayLow] = std::uint8_t(total & 0xFF);
+        running_[kDayHigh] = high;
     }
 
     std::uint8_t running_[kRegisters] = {};
     std::uint8_t latched_[kRegisters] = {};
     std::uint8_t lastLatchWrite_ = 0xFF;
     bool realTime_ = true;
+    // The last catch-up with real time, and the part of a second counted by then.
     std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration part_ = std::chrono::steady_clock::duration::zero();
 };
 
 class GbMbc3 final : public GbBoard {
